ResourceMap::Read goes out to the data area for a resource's length word while it is still working through the map. A map that turns out to be damaged further on therefore costs reads that are thrown away. If one of those reads fails first, the caller is told kSourceReadError and never learns that the map itself is bad. Please have the map judged completely before any length word is read, so that damage in it is reported as kDamagedResourceMap even when the data area is unreadable too. Results for sound maps should stay as they are.

Read does two different jobs in one nested loop. It interprets the map, which is already in memory as MapBytes, and it also goes back to the fork for a four-byte length word as soon as each entry's dataOffset is known. The first job only needs the loaded bytes. The second needs the fork, and it can fail for reasons that have nothing to do with the map.

Because the two are interleaved, the status depends on which problem comes up first. Take a map with two resources. The first has a length word inside the fork that the source cannot read, and the second has a name that runs past the end of the map. At present the loop reaches the first entry, ReadAt fails, and Read returns kSourceReadError. The bad name is never looked at.

With the length words left until after the walk, the same input goes differently. The first entry is pushed with an empty size, the second entry's name is found not to fit, and Read returns kDamagedResourceMap without asking for either length word. That is the more useful answer, since trying the read again would not mend the map. It is also the one result that a caller can see change.

There is a cost side as well. If the bad name belongs to the hundredth resource and every earlier length word lies inside the fork, the present loop makes 99 small reads and then discards what it learned. Walking first means those reads do not happen. For a sound map the number of reads is the same, and so is their order, because the second pass goes through the entries in the order in which the walk pushed them.

I want the size pass to be a function of its own, FillSizes, which takes the fork, the fork's size and the entries. The smallest alternative is a second loop at the bottom of Read, but Read is already long and carries several levels of nesting. A named function also gives the rule about empty sizes one place to be stated, and CopyData depends on that rule.

The arithmetic in that pass has to stay exactly as it is. Take a fork of 1000 bytes and a dataOffset of 990. The length word ends at 994, so it is read, and 6 bytes remain after it. A stored length of 6 gives a size of 6, while a stored length of 7 leaves the size empty. The present lines give the same two answers.

For a dataOffset of 997 in the same fork, the length word would end at 1001, so it is not read at all and the size stays empty. In the loop form this becomes a continue on the opposite condition: dataOffset plus 4 greater than forkSize skips the entry. When the sum equals forkSize the word is still read, and then only a length of 0 fits. Skipping one entry must not end the pass, because later entries may well be inside the fork.

A length word that lies inside the fork but cannot be read remains an error for the whole call. I considered leaving the size empty there and carrying on. That would turn a failing source into a successful listing, which is a different promise to callers and not what is wanted here. So FillSizes returns kSourceReadError at the first failed read.

Read must still never hand out a partial list. The walk and the size pass both work on the local entries vector, and entries_ is assigned only after both have succeeded. If the size pass fails halfway, the local vector is dropped with some sizes filled in and nobody sees it. The existing comment about entries_ being cleared at the start stays true.

Once the size reading is gone, I also want Read to show its stages plainly: load the map, walk it, fill the sizes. Finding the map from the header, cutting its length and reading it therefore goes into LoadMap. The order of the checks there matters, and I keep it. The map offset is compared with the fork size before the subtraction, the length is cut to the smallest of the three limits, a result shorter than kMapHeaderSize is damage, and only then is the map read. The data area offset stays in Read, since the walk uses it.

The name lookup is the other piece of the walk worth pulling out, because it is purely a question about the map's bytes. It fits naturally on MapBytes beside Fits, U16 and U32, as a Name method that returns nothing when the length byte or the bytes after it lie outside the map. With a map of 100 bytes and a name at offset 95, a length byte of 4 ends exactly at the end and is accepted, while a length byte of 5 is refused. Both match the present condition.

One trap comes with using an optional there. ResourceEntry's name is also empty when the resource simply has no name, so an empty result could be mistaken for that. The kNoName test stays around the lookup, which means Name is only called when the map claims a name, and an empty answer at that point can only mean damage. I put that in a comment, because the two meanings sit one line apart. A name of length 0 is still a present, empty string and not a missing one.

Callers should need no attention. The command line tool and the resource browser copy data through CopyData using entries that Read produced, and image_forks.cpp moves on to the next entry when CopyData answers anything but kOk. The entries carry the same fields as before, and an empty size still marks data outside the fork. A caller that distinguishes the two failure statuses of Read now gets the damaged one in the combined case, which is the point of the change. The comment at the top of the file describes the length words as part of the walk, so it has to be reworded.

A test for this should use a source whose ReadAt fails for offsets in the data area, together with a two-resource map whose second name lies outside the map. Read should return kDamagedResourceMap, Entries should be empty, and the source should have seen only the header and map reads. The companion case repairs the second name and expects kSourceReadError from the same source, again with no entries. A third case with a sound fork could pin the sizes at the boundary, 6 accepted and 7 left empty in the 1000-byte example, so that the reversed condition in the new loop is held in place.

@@ -1,14 +1,16 @@
 /*
  * Parses a resource fork's map into ResourceEntry values and copies a resource's data out. Read
  * takes the 16-byte header, loads the map once into MapBytes, then walks the type list and each
- * reference list, checking every offset with Fits before reading. Each entry's length word is read
- * from the data area to fill its size. CopyData relies on Read having left the size empty wherever
- * the data falls outside the fork.
+ * reference list, checking every offset with Fits before reading. Only when the whole map has
+ * proved sound does FillSizes go to the data area for the length words that give the sizes.
+ * CopyData relies on Read having left the size empty wherever the data falls outside the fork.
  */
 #include "transfer/resource_map.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "disk/big_endian.h"
 
@@ -32,10 +34,52 @@
   }
   uint16_t U16(size_t offset) const { return GetU16(bytes.data() + offset); }
   uint32_t U32(size_t offset) const { return GetU32(bytes.data() + offset); }
+  // A name is a length byte followed by that many bytes: nothing when the length byte or the
+  // bytes do not all lie in the map.
+  std::optional<std::string> Name(size_t offset) const {
+    if (!Fits(offset, 1) || !Fits(offset + 1, bytes[offset])) return std::nullopt;
+    const auto first = bytes.begin() + offset + 1;
+    return std::string(first, first + bytes[offset]);
+  }
 };
 
 // Stored counts are the number less one; 0xFFFF stands for none.
 uint32_t StoredCount(uint16_t stored) { return (uint32_t{stored} + 1) & 0xFFFF; }
+
+// Loads the map that the resource header points to: kOk, kDamagedResourceMap or
+// kSourceReadError.
+TransferStatus LoadMap(RandomAccessSource& fork, uint64_t forkSize, const uint8_t* header,
+                       MapBytes& map) {
+  const uint64_t mapOffset = GetU32(header + kMapOffset);
+  if (mapOffset > forkSize) return TransferStatus::kDamagedResourceMap;
+  // The stated map length is cut to what the fork holds after the map and to the largest map that
+  // can be followed, so a huge stated length cannot allocate past these.
+  map.bytes.resize(std::min({uint64_t{GetU32(header + kMapLength)}, forkSize - mapOffset,
+                             kMaxMapBytes}));
+  if (map.bytes.size() < kMapHeaderSize) return TransferStatus::kDamagedResourceMap;
+  if (!fork.ReadAt(mapOffset, map.bytes.data(), map.bytes.size())) {
+    return TransferStatus::kSourceReadError;
+  }
+  return TransferStatus::kOk;
+}
+
+// Fills each entry's size from its length word, in map order: kOk, or kSourceReadError when a
+// length word inside the fork cannot be read. When the length word or the data lies outside the
+// fork, size stays empty and CopyData later reports kSourceReadError.
+TransferStatus FillSizes(RandomAccessSource& fork, uint64_t forkSize,
+                         std::vector<ResourceEntry>& entries) {
+  for (ResourceEntry& entry : entries) {
+    std::array<uint8_t, 4> length;
+    if (entry.dataOffset + length.size() > forkSize) continue;
+    if (!fork.ReadAt(entry.dataOffset, length.data(), length.size())) {
+      return TransferStatus::kSourceReadError;
+    }
+    const uint32_t size = GetU32(length.data());
+    // The earlier check makes dataOffset + 4 at most forkSize, so this subtraction cannot wrap.
+    if (size <= forkSize - entry.dataOffset - length.size()) entry.size = size;
+  }
+  return TransferStatus::kOk;
+}
 
 }  // namespace
 
@@ -48,17 +92,9 @@
   std::array<uint8_t, kHeaderSize> header;
   if (!fork.ReadAt(0, header.data(), header.size())) return TransferStatus::kSourceReadError;
   const uint64_t dataArea = GetU32(header.data() + kDataOffset);
-  const uint64_t mapOffset = GetU32(header.data() + kMapOffset);
-  if (mapOffset > forkSize) return TransferStatus::kDamagedResourceMap;
   MapBytes map;
-  // The stated map length is cut to what the fork holds after the map and to the largest map that
-  // can be followed, so a huge stated length cannot allocate past these.
-  map.bytes.resize(std::min({uint64_t{GetU32(header.data() + kMapLength)}, forkSize - mapOffset,
-                             kMaxMapBytes}));
-  if (map.bytes.size() < kMapHeaderSize) return TransferStatus::kDamagedResourceMap;
-  if (!fork.ReadAt(mapOffset, map.bytes.data(), map.bytes.size())) {
-    return TransferStatus::kSourceReadError;
-  }
+  const TransferStatus loaded = LoadMap(fork, forkSize, header.data(), map);
+  if (loaded != TransferStatus::kOk) return loaded;
 
   // Both list offsets count from the start of the map, as Fits does.
   const size_t typeList = map.U16(kTypeListOffset);
@@ -69,6 +105,8 @@
   // A reference list entry takes 12 bytes of the map: more entries than that cannot be
   // real, only type entries that share reference lists.
   const size_t maxEntries = map.bytes.size() / kRefEntrySize;
+  // The walk uses the loaded map alone and leaves every size empty, so damage anywhere in the map
+  // is found before the data area is read.
   std::vector<ResourceEntry> entries;
   for (uint32_t t = 0; t < typeCount; ++t) {
     // Type entries follow the list's 2-byte count.
@@ -92,32 +130,17 @@
       entry.attributes = map.bytes[ref + kRefAttributes];
       const uint16_t nameOffset = map.U16(ref + kRefNameOffset);
       if (nameOffset != kNoName) {
-        const size_t name = nameList + nameOffset;
-        // A name is a length byte followed by that many bytes, so both the length byte and the
-        // bytes must lie in the map.
-        if (!map.Fits(name, 1) || !map.Fits(name + 1, map.bytes[name])) {
-          return TransferStatus::kDamagedResourceMap;
-        }
-        entry.name.emplace(map.bytes.begin() + name + 1,
-                           map.bytes.begin() + name + 1 + map.bytes[name]);
+        entry.name = map.Name(nameList + nameOffset);
+        // Nothing here means a name outside the map, not a resource without a name.
+        if (!entry.name) return TransferStatus::kDamagedResourceMap;
       }
       // Only the low 24 bits are a data offset; the top byte holds the attributes read above.
       entry.dataOffset = dataArea + (map.U32(ref + kRefDataOffset) & 0xFFFFFF);
-      std::array<uint8_t, 4> length;
-      // When the length word lies outside the fork, size stays empty and CopyData later reports
-      // kSourceReadError.
-      if (entry.dataOffset + length.size() <= forkSize) {
-        if (!fork.ReadAt(entry.dataOffset, length.data(), length.size())) {
-          return TransferStatus::kSourceReadError;
-        }
-        const uint32_t size = GetU32(length.data());
-        // The earlier check makes dataOffset + 4 at most forkSize, so this subtraction cannot
-        // wrap.
-        if (size <= forkSize - entry.dataOffset - length.size()) entry.size = size;
-      }
       entries.push_back(std::move(entry));
     }
   }
+  const TransferStatus filled = FillSizes(fork, forkSize, entries);
+  if (filled != TransferStatus::kOk) return filled;
   // entries_ was cleared at the start, so a failed read leaves no entries, never a partial list.
   entries_ = std::move(entries);
   return TransferStatus::kOk;
